The light backdrop gives no account of its cached picture. Nobody can tell from a log when the picture is redrawn, why, or how long that takes, so slow resizing is hard to trace. If the picture cannot be painted, no message names the backdrop or the size involved. Make redraws traceable on request, silent by default, and have a failed picture produce a clear warning.

`picture()` redraws the cached pixmap whenever its pixel size or its device pixel ratio no longer matches the widget. That is the expensive step here, because `paintStack` runs in full, yet it leaves no trace. Someone looking into slow resizing cannot see whether the picture was redrawn once or on many consecutive paints, nor which of the two conditions caused it. The failure case is worse. The code opens a `QPainter` on `m_picture` and calls `paintStack` without checking that the painter started. If it did not, Qt probably prints generic painter messages, but none of them identifies the backdrop or the size requested.

I want a logging category for this, not plain `qDebug()` calls. Redraws can come in quick succession during a resize, and an unconditional line for each would clutter the output of everything that uses the backdrop. With `QtInfoMsg` as the category's default level, debug messages stay off until someone enables them through Qt's logging rules, while warnings still appear. The redraw message carries the pixel size, the ratio, the elapsed microseconds and the cause. The cause has to be worked out before `m_picture` is replaced, since it depends on the old picture.

The order of the cause checks matters. Suppose a 1000 by 700 widget holds a picture at ratio 1 and moves to a screen with ratio 1.5. The wanted size becomes 1500 by 1050, so both conditions hold. Testing the size first would report a new size although the widget never changed, so I test the ratio first and the message says "new pixel ratio". If the same widget grows to 1100 by 700 at ratio 1, the message says "new size". A null `m_picture` gives "no picture held". In all three cases the present code redraws silently, and the conditions for redrawing stay as they are.

For the failure I check `painter.isActive()` instead of `m_picture.isNull()`. The pixmap may not report itself as null after a failed allocation, whereas an inactive painter is exactly the state in which `paintStack` can draw nothing. Returning at that point also avoids a series of calls on a dead painter. The caller still gets the same unusable pixmap as today. An empty widget size gives a null pixmap too, but nothing is wrong then, so that case returns without a warning. I do not suppress repeated warnings: each one stands for a real failed attempt, and remembering past failures would add state for a rare case.

A test could enable the category, paint a light backdrop twice at one size and expect a single redraw message, then resize it and expect a second one with the cause "new size". It should not pin the elapsed time. With the category left at its default, a successful redraw should log nothing.

@@ -3,8 +3,11 @@
 #include "look/colors.h"
 #include "look/tarnel_decoration.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -14,6 +17,10 @@
 namespace korvane {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a resize redraws the picture at
+// every step.
+Q_LOGGING_CATEGORY(lcBackdrop, "korvane.look.backdrop", QtInfoMsg)
 
 const QColor s_amber = rgb(0xD99A42);
 
@@ -46,12 +53,31 @@
     const QPixmap &picture()
     {
         const qreal dpr = devicePixelRatioF();
-        if (m_picture.size() != size() * dpr || m_picture.devicePixelRatio() != dpr) {
+        const QSize wanted = size() * dpr;
+        if (m_picture.size() != wanted || m_picture.devicePixelRatio() != dpr) {
+            // A new ratio changes the size in pixels as well, so it is asked about first.
+            const char *cause = "new size";
+            if (m_picture.isNull()) {
+                cause = "no picture held";
+            } else if (m_picture.devicePixelRatio() != dpr) {
+                cause = "new pixel ratio";
+            }
+            QElapsedTimer timer;
+            timer.start();
             // Opaque (the gradient covers it all), so it is put down as a plain copy.
-            m_picture = QPixmap(size() * dpr);
+            m_picture = QPixmap(wanted);
             m_picture.setDevicePixelRatio(dpr);
             QPainter painter(&m_picture);
+            if (!painter.isActive()) {
+                if (!wanted.isEmpty()) {
+                    qCWarning(lcBackdrop) << "cannot paint the backdrop picture of" << wanted
+                                          << "pixels at ratio" << dpr;
+                }
+                return m_picture;
+            }
             paintStack(painter, rect(), dpr);
+            qCDebug(lcBackdrop) << "drew the backdrop picture of" << wanted << "pixels at ratio"
+                                << dpr << "in" << timer.nsecsElapsed() / 1000 << "us:" << cause;
         }
         return m_picture;
     }
